When the first "vips" entry for "BGPSouthBound" has a "vip" that is empty or only whitespace, GetVipFromAppVerJsonEx and GetVipFromAppVerJson copy that text over the caller's buffer and return 0. The result looks like a found address or, when the text is empty, like an address that did not fit. Such a "vip" should be treated like a missing one: the call still returns 0, pcVipAddr keeps what the caller put there, and no vipAddr line is logged. The first matching entry must still decide, and real addresses must be copied exactly as today.

The search in VipCopy goes through the entries, skips those with no usable "usage", and stops at the first one whose usage contains "BGPSouthBound". It then reads that entry's "vip" and tests only pcAddr == nullptr before it logs the value and calls strcpy_s. CFJSON_StringValueGet returns null for anything that is not a string, so a missing or numeric "vip" is handled. An empty string is still a string, though, so it passes the test and is copied as if it were an address.

This matters because of how callers read the result. The public contract is that a return of 0 with pcVipAddr untouched means no address was obtained, while an address too long for the buffer leaves pcVipAddr empty. A caller therefore puts a known value in the buffer and checks whether it is still there. An empty "vip" destroys that value although no address exists, and what remains is exactly what an oversized address leaves behind.

Take a caller that sets pcVipAddr to "none" and a matching entry with "vip": "". Today pcAddr points at an empty string, the null test passes, and strcpy_s copies just the terminator and returns EOK. The caller gets 0 and an empty buffer, with no error logged, because from the copy's point of view nothing failed. Under the new lines VipAddrGet returns null for that entry, VipCopy returns before touching the buffer, and the caller gets 0 with "none" still in place.

A "vip" made only of whitespace is the same defect in a worse form. With "vip": " ", the present code leaves a single space in pcVipAddr, so even a caller that checks pcVipAddr[0] takes it for an address and fails later, probably when it tries to bind or connect. I want both forms handled by one rule. strspn over the blank characters gives the index of the first character that is not blank, and if that index holds the terminator, the text has no content. For an empty string the index is 0 and for " " it is 1, and both land on the terminator. The file already includes string.h, so this needs no new header.

I considered checking that the text really is an IPv4 or IPv6 address. That would also reject other strings that are copied today, and nothing in this code says which spellings a deployment may use. Text with no content can never be an address, so rejecting it takes nothing away from anyone. For the same reason I do not trim: " 10.0.0.1" has content from index 1 onwards, so it is still copied with its leading space, as it is now.

The other choice is what happens after a matching entry turns out to have no address. Going on to the next matching entry is tempting, but the existing comments say plainly that the first matching usage decides, with or without a "vip", and that later entries are not tried. An empty "vip" should follow the rule that a missing one already follows. Otherwise two entries that are equally useless would give different results, and a second entry's address could appear where none was returned before.

Returning kLookupFailed for this case would be wrong too. With *puiFound at 1, that value already means that the section has no "vips", so a caller would be told the list is absent when it is there. Returning 0 with the buffer untouched is what a matching entry without a "vip" gives today, and it needs no new outcome for callers to learn.

To keep the rule in one place, I separate the three things VipCopy does now. SouthBoundVipGet finds the deciding entry, VipAddrGet returns that entry's address or null, and VipCopy only logs and copies. The buffer is then written at a single point, reached only with a usable address. When no entry matches, SouthBoundVipGet returns null and VipAddrGet passes it to CFJSON_ObjectItemGet. That is safe, because the platform's JSON lookups return null when given null, so no extra check is needed there.

The handling of "usage" stays as it is. A missing, non-string or empty usage is skipped, and any other is logged as usageStr before the strstr test. I leave the blank rule out of that test on purpose: a blank usage cannot contain "BGPSouthBound", so it never matches anyway, and skipping it earlier would only drop its usageStr line. The one logging difference is that the vipAddr line no longer appears with nothing after the colon.

The copy itself behaves as before. "10.0.0.1" needs nine bytes with its terminator, so it is copied into a buffer of RS_VIP_ADDR_SIZE bytes, while with a size of 4 strcpy_s fails, the buffer is left empty, the "does not fit" error is logged and the call still returns 0. After the change an emptied buffer has just that one meaning, so I state this in the comments on VipFind and on the exported function.

A test should preset the buffer and check that it survives, with a return of 0 and *puiFound at 1, for a "vip" of "" and for one of spaces and tabs. One more case should place a valid matching entry after the empty one and check that its address is not returned. An ordinary address and an oversized one should keep their present results, so that the new check cannot quietly widen.

@@ -1,6 +1,7 @@
 // The virtual IP address of this process: in the application-version file,
 // under "processes", this process's node slot and its load-balancer label,
-// the first of the "vips" whose usage mentions "BGPSouthBound".
+// the first of the "vips" whose usage mentions "BGPSouthBound". A "vip" that is
+// empty or only whitespace holds no address and counts as a missing one.
 #include <string.h>
 
 #include "core/restserver_json_file.h"
@@ -14,6 +15,9 @@
 
 // The all-ones value that every failure in this file returns.
 constexpr u32 kLookupFailed = 0xFFFFFFFFu;
+
+// A "vip" made of nothing but these characters holds no address.
+constexpr char kBlankChars[] = " \t\r\n";
 
 constexpr RS_JSON_FILE_MSGS kAppVerFileMsgs = {
     "Real path alloc fail.",
@@ -43,8 +47,18 @@
     return pstSection;
 }
 
-// The first usage mentioning "BGPSouthBound" decides, with or without a "vip".
-void VipCopy(const CFJSON *pstVips, char *pcVipAddr, u32 uiVipAddrSize) {
+// The address text of one entry; null when its "vip" is missing, not a string, empty or blank.
+const char *VipAddrGet(const CFJSON *pstVip) {
+    const char *pcAddr = CFJSON_StringValueGet(CFJSON_ObjectItemGet(pstVip, "vip"));
+    if (pcAddr == nullptr) return nullptr;
+    // The first character that is not blank is the terminator: there is no text to copy.
+    if (pcAddr[strspn(pcAddr, kBlankChars)] == '\0') return nullptr;
+    return pcAddr;
+}
+
+// The first entry whose usage mentions "BGPSouthBound", with or without an address in it;
+// null when no entry does.
+const CFJSON *SouthBoundVipGet(const CFJSON *pstVips) {
     // Elements whose "usage" is missing, not a string or empty are skipped.
     u32 uiCount = CFJSON_ArraySizeGet(pstVips);
     for (u32 uiIdx = 0; uiIdx < uiCount; ++uiIdx) {
@@ -52,21 +66,27 @@
         const char *pcUsage = CFJSON_StringValueGet(CFJSON_ObjectItemGet(pstVip, "usage"));
         if (pcUsage == nullptr || pcUsage[0] == '\0') continue;
         RS_LOG(RS_LOG_INFO, "usageStr :%s", pcUsage);
-        if (strstr(pcUsage, "BGPSouthBound") == nullptr) continue;
-        const char *pcAddr = CFJSON_StringValueGet(CFJSON_ObjectItemGet(pstVip, "vip"));
-        // A matching entry without a string "vip" ends the search with pcVipAddr unchanged; later
-        // entries are not tried.
-        if (pcAddr == nullptr) return;
-        RS_LOG(RS_LOG_INFO, "vipAddr :%s", pcAddr);
-        // A copy that does not fit is only logged; the caller still gets 0 from VipFind.
-        if (strcpy_s(pcVipAddr, uiVipAddrSize, pcAddr) != EOK)
-            RS_LOG(RS_LOG_ERROR, "vipAddr %s does not fit %u bytes.", pcAddr, uiVipAddrSize);
-        return;
+        if (strstr(pcUsage, "BGPSouthBound") != nullptr) return pstVip;
     }
+    return nullptr;
+}
+
+// Copies the address of the entry that decides; the only place that writes pcVipAddr.
+void VipCopy(const CFJSON *pstVips, char *pcVipAddr, u32 uiVipAddrSize) {
+    // A matching entry without an address leaves pcVipAddr unchanged, as no matching entry does;
+    // later entries are not tried.
+    const char *pcAddr = VipAddrGet(SouthBoundVipGet(pstVips));
+    if (pcAddr == nullptr) return;
+    RS_LOG(RS_LOG_INFO, "vipAddr :%s", pcAddr);
+    // A copy that does not fit is only logged; the caller still gets 0 from VipFind.
+    if (strcpy_s(pcVipAddr, uiVipAddrSize, pcAddr) != EOK)
+        RS_LOG(RS_LOG_ERROR, "vipAddr %s does not fit %u bytes.", pcAddr, uiVipAddrSize);
 }
 
 // *puiFound reports only whether the label section was found. It is 1 when "vips" is missing,
-// which still returns kLookupFailed, and a 0 return does not mean an address was copied.
+// which still returns kLookupFailed, and a 0 return does not mean an address was copied:
+// pcVipAddr is unchanged when no entry matches or the matching one holds no address, and
+// empty when the address does not fit.
 u32 VipFind(const CFJSON *pstAppVer, u32 *puiFound, char *pcVipAddr, u32 uiVipAddrSize) {
     const CFJSON *pstSection = LabelSectionGet(pstAppVer);
     if (pstSection == nullptr) {
@@ -92,6 +112,8 @@
     CFJSON *pstAppVer = nullptr;
     // On a read failure, *puiFound and pcVipAddr are both left unwritten.
     if (RsJsonFileRead(g_acAppVerJsonPath, &kAppVerFileMsgs, &pstAppVer) != 0) return kLookupFailed;
+    // With a 0 return, a pcVipAddr emptied by this call means an address that did not fit, never
+    // an empty "vip" in the file.
     u32 uiRet = VipFind(pstAppVer, puiFound, pcVipAddr, uiVipAddrSize);
     CFJSON_Delete(pstAppVer);
     return uiRet;
